The pause menu shows only a title and four buttons, and the failure panel names neither the level nor what it asks for. Both cards lie over the HUD's instruction line, as the level-complete card does, so a player who pauses to check the objective, or who has just lost, cannot read it. Show the level's title and its instruction together near the top of these three cards, looking the same on each. The buttons, reward and failure reason must not overlap them. The pause menu's buttons may be rearranged, but its card should leave the clock uncovered.

The player needs the instruction most when the game stops, and that is when it is hidden. The HUD places its instruction line in the top middle, ending 176 units below the top of the canvas. The canvas is 720 high and the cards are centred, so the pause card, which is 460 high, starts 130 below the top, and the 440 high outcome cards start at 140. Each card therefore covers the middle of that line.

The cards do not make up for this. `PauseMenu` does not even receive the `HudText`, so it can show nothing but "Paused" and its buttons. `Outcomes` does receive it, but among the lines I am touching only the level-complete card uses it, for a "Level" label at y 80 and for the reward. The failure card goes straight from its title to the reason group, and the comment there says that this group starts inactive so that the panel can appear without a reason. In that case the card tells the player only that the level failed.

I want one helper that draws the title and the instruction in a strip directly under the title band, called for the three cards. Three separate sets of labels would need three sets of offsets, and they would drift apart the next time someone adjusts a card. The strip has to start where the band ends, so the band's height of 76, now a literal in `Panel`, becomes a constant that both places use. The strip's own height is a constant beside it.

The alternative is to leave the cards alone and move them down, or to raise the HUD's line above the panels. Moving a card down far enough to clear 176 would put a 460 high card's foot at 636 on a 720 high canvas. That fits, but the instruction would still sit behind the dimmed layer, and the cards would no longer be centred. Drawing the HUD's line over the panels would disturb the sibling order on which the canvas depends. Repeating two short texts on the card is simpler and keeps them at full brightness.

The strip runs from 76 to 174 below the card's top. The title takes 78 to 114 at font size 26, the size the level-complete card already uses. The instruction takes 114 to 170 at font size 20. A card is narrower than the HUD's line, so I give the instruction room for two lines. Labels probably wrap at their width, since other long texts rely on it, but it is worth checking on screen with the longest instruction in the career.

The pause card needs the most work. Its strip ends at 56 above the centre, while the Resume button now reaches from 122 down to 58 and Retry from 42 down to -22. Moving the whole column below the strip would need four buttons of 64 plus gaps, and there are only 286 units between the strip and the card's foot. Making the card taller would bring its top edge above 126, where the clock ends, and a paused player probably wants to see the time left. So I keep the height at 460, widen the card to 720 and set the buttons two by two.

With buttons of 310 by 64 at x -170 and 170, there are 30 units between the columns and 35 to each side of the card. The rows at y -40 and -130 span -8 to -72 and -98 to -162, which leaves 64 units under the strip and 68 above the foot. I create the buttons in the same order as before, Resume, Retry, Help and MainMenu, with the same names, labels, colours and actions. The recorded bindings therefore keep their order, and only the places and widths differ.

On the level-complete card the reward sits at y 20 and is 50 high, so its top is at 45. The strip ends at 46 on a 440 high card, which means the reward can stay where it is. The helper replaces the old "Level" label, and I keep that name for the new one and make it a direct child of the card, so that a lookup by path still finds it. The title itself moves up, from a centre at 80 to one at 124.

The failure card does need a shift. The reason group is 140 high at y 30, so it now reaches up to 100, well into the strip. At y -26 it spans 44 to -96, which clears the strip above and the buttons below, whose tops are at -108. The group stays a single object with its icon and text as children, so whatever shows it or fills it in works as before.

As an example, take a level titled "Level 3 - Smoke on Elm Street" with the instruction "Put out the fire and reach the beacon". At present the pause card reads "Paused" above its buttons, and the failure card reads "Level failed" with a reason or without one. With the strip, both cards show the title and the instruction under the band, and the level-complete card shows the instruction beneath the title that it already had. In free mode the title is "Free mode" and the instruction explains how free mode works, so the pause card is useful there too.

The leave question and the career's end do not get the strip. The leave card is 360 high and starts 180 below the canvas's top, so it clears the HUD's instruction, and the career's end is about every level and not just the last one. The texts are copied when the canvas is built. That should be enough, because the controller does not write the HUD's instruction label, although I still have to check that no mission component rewrites it during play.

A test should build the HUD with a known title and instruction, then find both texts on the pause, failure and level-complete cards. It should also compare canvas rectangles: no pause button, reward label or reason group may overlap the strip, and the pause card's top must stay below the clock's foot. Finally, it should check that the pause bindings still come in the order Resume, Retry, Help, MainMenu.

@@ -48,6 +48,10 @@
 // The darker lip under a button's face, and the font of the labels on buttons.
 constexpr float kLip = 6;
 constexpr int kButtonFont = 26;
+
+// The heights of a panel card's title band and of the briefing strip that can follow under it.
+constexpr float kBand = 76;
+constexpr float kBriefing = 98;
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -132,10 +136,27 @@
   // BuildGamePlayGuidance looks up the child named "Card" in the controls panel to add its switch,
   // and leaves the switch out when the name is not found.
   auto* card = Box("Card", panel->transform(), kCentre, {0, 0}, size, kCard, true);
-  Box("Band", card->transform(), kTop, {0, 0}, {size.x, 76}, band);
+  Box("Band", card->transform(), kTop, {0, 0}, {size.x, kBand}, band);
   Label("Title", card->transform(), kTop, {0, -8}, {size.x, 60}, 40, title, TextAnchor::MiddleCenter);
   out = panel;
   return card->transform();
+}
+
+// The level's title and instruction, on a strip right under the title band of a card that is width
+// wide. The HUD's own instruction ends 176 below the top of the canvas, and a centred card of 440
+// starts at 140, so the card hides it and has to repeat it. The leave question starts at 180 and
+// needs no strip; the career's end has none either, since its text is about every level.
+void Briefing(Transform* card, float width, const HudText& text) {
+  // The strip reaches from 76 to 174 below the card's top, and what a card places itself must stay
+  // under that: below 46 above the centre on a card of 440, below 56 on one of 460. The strip is
+  // made first so that it lies under the labels.
+  Box("Briefing", card, kTop, {0, -kBand}, {width, kBriefing}, kChip);
+  // The labels are children of the card, like its other contents, and not of the strip.
+  Label("Level", card, kTop, {0, -kBand - 2}, {width - 40, 36}, 26, text.level, TextAnchor::MiddleCenter);
+  // A card is narrower than the HUD's instruction line, so the text is smaller here and has room
+  // for two lines.
+  Label("Instruction", card, kTop, {0, -kBand - 38}, {width - 40, 56}, 20, text.instruction,
+        TextAnchor::MiddleCenter);
 }
 
 // The chip starts 16 below the top and is 60 high, so it ends at 76; the hit counter follows at 88
@@ -241,14 +262,22 @@
   }
 }
 
-// The buttons step by 80 from y 90 down to -150, which leaves 16 between them. The card is 460
-// high, so the last one ends at -182, inside the card's foot at -230.
-void PauseMenu(GamePlayHud& hud, Builder& b, Transform* panels) {
-  Transform* card = Panel("PauseMenu", panels, {560, 460}, "Paused", kInfo, hud.dialogues.PauseMenu);
-  b.Button("Resume", card, kCentre, {0, 90}, {380, 64}, "Resume", kGo, Action::Resume);
-  b.Button("Retry", card, kCentre, {0, 10}, {380, 64}, "Retry", kInfo, Action::Retry);
-  b.Button("Help", card, kCentre, {0, -70}, {380, 64}, "How to drive", kPlain, Action::Help);
-  b.Button("MainMenu", card, kCentre, {0, -150}, {380, 64}, "Main menu", kStop, Action::MainMenu);
+// The briefing, and under it the buttons two by two: a single column would not fit below the
+// briefing. The card is not made higher for it, because at 460 it starts 130 below the top of the
+// canvas, just under the clock (its foot at 126), and so the time left can still be read.
+void PauseMenu(GamePlayHud& hud, Builder& b, Transform* panels, const HudText& text) {
+  constexpr Vector2 size{720, 460};
+  Transform* card = Panel("PauseMenu", panels, size, "Paused", kInfo, hud.dialogues.PauseMenu);
+  Briefing(card, size.x, text);
+  // The columns leave 30 between them and 35 at the sides. The rows span -8 to -72 and -98 to
+  // -162, between the briefing's foot at 56 and the card's at -230.
+  constexpr Vector2 button{310, 64};
+  constexpr float left = -170, right = 170;
+  constexpr float upper = -40, lower = -130;
+  b.Button("Resume", card, kCentre, {left, upper}, button, "Resume", kGo, Action::Resume);
+  b.Button("Retry", card, kCentre, {right, upper}, button, "Retry", kInfo, Action::Retry);
+  b.Button("Help", card, kCentre, {left, lower}, button, "How to drive", kPlain, Action::Help);
+  b.Button("MainMenu", card, kCentre, {right, lower}, button, "Main menu", kStop, Action::MainMenu);
 }
 
 // Built after the pause menu, so it covers that menu while both are active, and closing it
@@ -304,7 +333,8 @@
 void Outcomes(GamePlayHud& hud, Builder& b, Transform* panels, const HudText& text) {
   Game_Dialogues& d = hud.dialogues;
   Transform* done = Panel("LevelComplete", panels, {640, 440}, "Level complete!", kGo, d.LevelComplete);
-  Label("Level", done, kCentre, {0, 80}, {600, 40}, 26, text.level, TextAnchor::MiddleCenter);
+  // The briefing ends at 46 above the centre, and the reward's label starts at 45.
+  Briefing(done, 640, text);
   // TextFor leaves the reward empty when the level gives no coins, and the label is then simply
   // blank.
   Label("Reward", done, kCentre, {0, 20}, {600, 50}, 40, text.reward, TextAnchor::MiddleCenter)->color = kGold;
@@ -320,7 +350,10 @@
   b.Button("MainMenu", final, kCentre, {110, -140}, {200, 64}, "Menu", kGo, Action::MainMenu);
 
   Transform* failed = Panel("LevelFailed", panels, {640, 440}, "Level failed", kStop, d.LevelFailed);
-  GameObject* reason = Place("Reason", failed, kCentre, {0, 30}, {580, 140});
+  Briefing(failed, 640, text);
+  // The reason spans 44 to -96, between the briefing's foot at 46 and the tops of the buttons at
+  // -108.
+  GameObject* reason = Place("Reason", failed, kCentre, {0, -26}, {580, 140});
   // Icon and text are grouped under one object that starts inactive, so the panel can appear
   // without a reason. The icon has no sprite and the text is empty until a reason is filled in.
   d.ReasonObject = reason;
@@ -400,7 +433,7 @@
   Fill(panelRoot, 0, 0, 0, 0);
   Transform* panels = panelRoot->transform();
   SettingPanel(hud, b, panels);
-  PauseMenu(hud, b, panels);
+  PauseMenu(hud, b, panels, text);
   HelpScreen(hud, b, panels);
   Outcomes(hud, b, panels, text);
   DebugPanel(hud, b, panels, text);
